In the NF-e settings window, the line under the certificate list keeps naming the stored certificate after the clerk picks another file, so the screen describes one certificate while another is chosen. Going back to an earlier entry through the list also leaves the password typed for the other file in its box, although "Procurar..." empties it. The line should name the stored certificate only while that one is chosen, and otherwise ask for the new one's password. A different choice in the list should empty the password box, without moving the focus. What the window shows on opening stays the same.

The caption of lblNomeCertificado is set once, in load(), from the NomeCertificado key. btnProcurarClick puts the picked path into cbCertificado, empties edSenha and moves the focus there, but it does not touch that caption. So after a pick the list shows the new path while the line below it still names the stored certificate. A clerk who is replacing an expired certificate could take that line as a sign that the wrong file was chosen.

The second gap is in the list itself. Once a file has been picked, cbCertificado holds both the stored path and the new one, and the clerk can switch between them, but the constructor connects no handler to the list. The comment in btnProcurarClick already gives the rule: a password typed earlier belonged to another choice, and an emptied box lets Salvar use the stored password. That rule applies equally to a choice made in the list, where the old password now stays and Salvar probably tries it on the wrong certificate.

Take a settings file that holds C:\certs\a.pfx with the name LOJA A. Today, picking C:\certs\b.pfx leaves "Certificado: LOJA A" on screen, and choosing a.pfx again in the list leaves b.pfx's password in edSenha. With the change, picking b.pfx shows "Certificado novo: digite a senha; o nome é lido ao salvar.", and going back to a.pfx empties the box and shows "Certificado: LOJA A" again.

I put the wording in one helper, certificateCaption, which load() uses too. It compares the chosen path with storedCertificate_ and reads the name only when they are equal. On opening the two are equal: either the stored path is item 0 and selected, or both are empty. The caption is then what it is today, including the empty one when the file has no name. A second helper, certificateChosen, empties the password and refreshes the caption, and both ways of choosing call it. The header does not change, so these are free functions, and certificateChosen takes the form, whose controls are public members. The stored path is private and is passed in by the member code.

btnProcurarClick needs its own call, because a combo box fires no event when code sets its text. For the list I connect OnClick, which a user's choice fires. The same event probably also arrives for a plain click on the control, and such a click must not wipe a password that the clerk has just typed. I therefore keep the index of the last choice in the combo's tag and act only when itemIndex() differs from it. Entries are only appended after load(), so an index keeps meaning the same path. load() has to set the tag itself: with no stored certificate the index is -1, while a tag starts at 0.

The two ways of choosing differ in the focus. "Procurar..." moves it to edSenha, which suits a file that was just picked. The list must not do that, because a key press in a fixed list can also select an item, and moving the focus after the first one would stop the clerk from going further down the list.

I considered opening the new file as soon as it is picked, to show its real name, but the file needs its password and the clerk has not typed it at that moment. Asking for the password is honest and cheap. Refreshing the caption reads the settings file again, which can fail. Both handlers run through guarded, so the clerk should get the application's error box, and the password is emptied before that read.

A test should open the window over a file with a stored path and name, pick a second file and expect the new caption and an empty password. It should then type a password, select the first item and expect the stored name and an empty box. Selecting the item that is already chosen should keep the typed password. Opening a file without a certificate and picking one should show the request for the password.

@@ -66,6 +66,25 @@
 std::string companyCnpj(const SettingsCompany& company) { return core::DigitsOnly(company.cnpj); }
 
 std::string companyState(const SettingsCompany& company) { return core::login::trimmed(company.uf); }
+
+// The line under the certificate list. The file knows the name of the stored certificate only;
+// another one has to be opened with its password first, which Salvar does.
+std::string certificateCaption(const IniFile& ini, const std::string& stored, const std::string& chosen) {
+  if (chosen != stored) return "Certificado novo: digite a senha; o nome é lido ao salvar.";
+  const std::string name = ini.ReadString(kSection, "NomeCertificado");
+  return name.empty() ? std::string() : "Certificado: " + name;
+}
+
+// What follows a choice of certificate, made in the list or through "Procurar...".
+void certificateChosen(TfrmConfigNFe& form, const std::string& stored) {
+  // A password typed earlier belonged to another choice. If the stored certificate is chosen
+  // again, the emptied box makes Salvar use the stored password.
+  form.edSenha.clear();
+  // The tag keeps the index of the last choice, for the list's handler to compare with.
+  form.cbCertificado.setTag(form.cbCertificado.itemIndex());
+  form.lblNomeCertificado.setCaption(
+      certificateCaption(IniFile(form.file()), stored, form.cbCertificado.text()));
+}
 
 }  // namespace
 
@@ -117,6 +136,13 @@
   };
   btnProcurar.OnClick = on(&TfrmConfigNFe::btnProcurarClick);
   btnProcurarCadeia.OnClick = on(&TfrmConfigNFe::btnProcurarCadeiaClick);
+  // Only a choice other than the last one counts, so that a mere click on the list keeps the typed
+  // password. The focus stays in the list, because keys choose there too.
+  cbCertificado.OnClick = [this] {
+    application().guarded([this] {
+      if (cbCertificado.itemIndex() != cbCertificado.tag()) certificateChosen(*this, storedCertificate_);
+    });
+  };
   btnSalvar.OnClick = [this] { application().guarded([this] { btnSalvarClick(); }); };
   btnCancelar.OnClick = [this] { close(); };
   rgAmbiente.OnClick = on(&TfrmConfigNFe::rgAmbienteClick);
@@ -187,8 +213,9 @@
     cbCertificado.items().add(storedCertificate_);
     cbCertificado.setItemIndex(0);
   }
-  const std::string name = ini.ReadString(kSection, "NomeCertificado");
-  lblNomeCertificado.setCaption(name.empty() ? std::string() : "Certificado: " + name);
+  // -1 without a stored certificate, so that the first file picked counts as a new choice.
+  cbCertificado.setTag(cbCertificado.itemIndex());
+  lblNomeCertificado.setCaption(certificateCaption(ini, storedCertificate_, cbCertificado.text()));
   ckValidar.setChecked(ini.ReadBool(kSection, "ValidarEsquema", true));
   const int timeout = ini.ReadInteger(kSection, "TimeOut", 0);
   // The file holds milliseconds and the box shows seconds: 45000 gives 45, 500 gives 1 instead of
@@ -222,9 +249,8 @@
   // A file picked twice is listed once.
   if (cbCertificado.items().indexOf(chosen) < 0) cbCertificado.items().add(chosen);
   cbCertificado.setText(chosen);
-  // A password typed earlier belonged to another choice. If the stored certificate is picked
-  // again, the emptied box makes Salvar use the stored password.
-  edSenha.clear();
+  // Called here because a text set by code does not run the list's own handler.
+  certificateChosen(*this, storedCertificate_);
   edSenha.setFocus();
 }
 
